ExistingRows prepares and keeps a separate statement for every distinct number of rows it is asked to check. A long import whose blocks vary in length can therefore compile hundreds of nearly identical queries on the target and hold them all until the object is destroyed. Please keep the number of prepared statements small and fixed, however the lengths vary. There must still be one query per block, and the existing limits on rows and bound values per query must hold. The flags that find returns must stay the same. A shorter block may bind somewhat more values than it needs.

The text of the query depends on how many probe rows it has, so statementFor keys m_statements by row count. At present find passes count, the exact number of tuples in the block, straight through as that key. A full block always hits the same entry, but a shorter block prepares a new statement whenever its length has not occurred before.

That is harmless if find is called once with a large input, because then there are two lengths at most. It is not harmless if one ExistingRows object serves many calls with varying lengths, which the cache seems meant to support. With one key column the block size is 450, so up to 450 statements can build up in the map. Nothing in the lookup evicts an entry, and each BoundStatement keeps resources on the target for as long as it lives. Each new length also pays for a prepare, which is the cost the cache is supposed to avoid.

The fix I prefer is to stop preparing exact lengths. I round the length up to the next power of two, cap it at the block size, and fill the extra probe rows with padding. For a block size of 450 the possible row counts are then 1, 2, 4 and so on up to 256, plus 450 itself, which makes ten statements at most. A block size of 300 also gives ten, with 300 as the last one.

Padding fits because find already has the check it needs. Every probe row carries its position, and find only sets a flag when the returned position is below count. If the padding rows take the positions from count upwards, any match on them is discarded by that existing condition. The SQL needs no extra marker column and no extra WHERE clause, so the text built for a given row count stays as it is.

The padding rows still need key values, and nulls look like the obvious choice. The comparison is null-safe, however, so a null tuple can match a real target row, and a column of untyped nulls may be awkward for some drivers. Repeating the last tuple of the block is safer, because its values are bound in the same query anyway and so suit the key columns. If the target holds that tuple, the padding positions come back too, and find ignores them.

I considered splitting a short block into exact powers of two instead, so that 100 rows would run as 64, 32 and 4. That binds no surplus values, but it turns one query into three, and the class promises its callers one bound query per block. Evicting old statements would bound the memory, but alternating lengths would still cause repeated prepares. Rounding up solves both problems, and the padded query always has fewer than twice the rows of the block it serves.

The cap matters as much as the rounding. With two key columns a block holds 300 rows, because each row binds three values and a query may bind 900. A block of 257 rows would round up to 512 and bind 1536 values, which breaks that limit. Taking the smaller of the power of two and the block size gives 300 rows and exactly 900 values. Since count never exceeds the block size, the capped result is never below count either, so every real tuple still has its probe row.

Take 700 tuples with two key columns. Today find runs queries of 300, 300 and 100 rows, and the last one binds 300 values. With rounding, the last query has 128 rows, of which 28 are padding, and it binds 384 values. If later calls bring 97 and 120 tuples, the present code prepares two more statements, while the new code reuses the one for 128 rows both times.

A small case shows the filtering. Suppose there are three tuples with one key column, holding 5, 6 and 7, and the target contains only 7. Today the query has three probe rows and returns position 2, so the flags are false, false, true. With rounding the query has four probe rows, and the fourth carries position 3 and the value 7. The query now returns positions 2 and 3. Position 3 is not below count, which is 3, so it is dropped and the flags are the same as before.

The edges need no special handling. An empty input never enters the loop, so no query runs. Inside the loop count is at least 1, which makes count - 1 a safe index for the repeated tuple. A single tuple rounds to one row and gets no padding, and a full block is not padded either, because the cap equals its length. Only the intermediate lengths cost more, and a few surplus values there should be cheaper than compiling another statement.

I move the building of the bound values into a helper next to the rounding function, so that find reads as choosing a size, running the query and setting flags. The comments that describe the old scheme have to change with it: the one at the top, the one on the cache, and the worked example in find, which names a last query of 100 rows. I also include <algorithm> directly, since std::min is now used in more places and should not depend on other headers bringing it in.

Tests should compare the flags for lengths on both sides of a rounding step, such as 3, 4 and 5, and for lengths around the cap, such as 256, 257 and 300 with two key columns. The most important case has the last tuple of a short block present in the target, because that is when padding rows come back as hits. A variant where that tuple contains a null is worth adding. An input of 301 tuples with the last one present checks that the second block, which holds one row, sets its flag at the right offset.

@@ -1,8 +1,10 @@
 /*
  * Finds which key tuples the target table already holds, block by block, with one bound query per
- * block. A query's SQL depends only on the block's row count, so each count is prepared once and
- * reused. Every probe row carries its position in the block plus its key values. The query returns
- * the positions whose keys match a target row, and find turns those into flags.
+ * block. A query's SQL depends only on its number of probe rows. That number is rounded up to one
+ * of a few fixed counts, so that few statements are prepared however the block lengths vary; the
+ * probe rows that a shorter block leaves over are padding. Every probe row carries its position
+ * plus its key values. The query returns the positions whose keys match a target row, and find
+ * turns those inside the block into flags.
  */
 #include "import/ExistingRows.h"
 
@@ -12,6 +14,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace platform::db;
 
 namespace {
@@ -19,6 +23,16 @@
 // Bound values of one query at the most: every engine takes this many.
 constexpr std::size_t kParametersPerQuery = 900;
 constexpr std::size_t kRowsPerQuery = 450;  // below SQLite's 500 terms of one compound SELECT
+
+// The number of probe rows in the query that serves a block of `count` rows: the next power of
+// two, or the block size where that is less. The result is always below twice `count`.
+std::size_t statementRows(std::size_t count, std::size_t blockSize)
+{
+    std::size_t rows = 1;
+    while (rows < count)
+        rows *= 2;
+    return std::min(rows, blockSize);
+}
 
 // Equal by the target's rules, or both null; each engine's own form, so that
 // an index on the column serves it.
@@ -34,11 +48,28 @@
     return QStringLiteral("(%1 = %2 OR (%1 IS NULL AND %2 IS NULL))").arg(column, probe);
 }
 
+// The bound values of one query in the order of its marks: for each probe row its position, then
+// its key values. The rows from `count` (at least 1) on are padding. They repeat the block's last
+// tuple, whose values suit the key columns, and not nulls, which could match a null in the target.
+// Their positions lie past the block, which tells them from the real rows.
+std::vector<QVariant> blockValues(const std::vector<std::vector<QVariant>>& keys, std::size_t first,
+                                  std::size_t count, std::size_t rows, std::size_t keyColumns)
+{
+    std::vector<QVariant> values;
+    values.reserve(rows * (keyColumns + 1));
+    for (std::size_t r = 0; r < rows; ++r) {
+        values.emplace_back(static_cast<qlonglong>(r));
+        const std::vector<QVariant>& tuple = keys[first + std::min(r, count - 1)];
+        values.insert(values.end(), tuple.begin(), tuple.end());
+    }
+    return values;
+}
+
 }  // namespace
 
 // Each probe row binds its position plus one value per key, so the block is capped by both limits:
 // with two key columns 900 / 3 = 300 rows, with one key 900 / 2 = 450, which the row limit also
-// allows.
+// allows. Padding rows bind values too, so statementRows never goes above this size.
 ExistingRows::ExistingRows(Connection& target, const QString& table, const QStringList& keyColumns,
                            schema::Dialect dialect)
     : m_target(target), m_table(table), m_keyColumns(keyColumns), m_dialect(dialect),
@@ -53,8 +84,8 @@
 
 BoundStatement& ExistingRows::statementFor(std::size_t rows)
 {
-    // Statements are cached by row count, so a full block and a shorter last block each get their
-    // own.
+    // Statements are cached by row count. The counts come from statementRows, so with a block of
+    // 450 there are ten at the most: the powers of two up to 256, and 450 itself.
     auto& statement = m_statements[rows];
     if (statement)
         return *statement;
@@ -85,23 +116,19 @@
 std::vector<bool> ExistingRows::find(const std::vector<std::vector<QVariant>>& keys)
 {
     std::vector<bool> found(keys.size(), false);
-    // With a block of 300, 700 tuples run queries of 300, 300 and 100 rows; an empty input runs
-    // none and returns an empty vector. Each tuple must hold one value per key column to fill the
-    // bound marks.
+    // With a block of 300, 700 tuples run queries of 300, 300 and 128 rows, the last with 28 rows
+    // of padding; an empty input runs none and returns an empty vector. Each tuple must hold one
+    // value per key column to fill the bound marks.
+    const auto keyColumns = static_cast<std::size_t>(m_keyColumns.size());
     for (std::size_t first = 0; first < keys.size(); first += m_blockSize) {
         const std::size_t count = std::min(m_blockSize, keys.size() - first);
-        std::vector<QVariant> values;
-        values.reserve(count * static_cast<std::size_t>(m_keyColumns.size() + 1));
-        for (std::size_t r = 0; r < count; ++r) {
-            values.emplace_back(static_cast<qlonglong>(r));
-            for (const QVariant& key : keys[first + r])
-                values.push_back(key);
-        }
-        const ResultTable hits = statementFor(count).query(values);
+        const std::size_t rows = statementRows(count, m_blockSize);
+        const ResultTable hits = statementFor(rows).query(blockValues(keys, first, count, rows, keyColumns));
         for (const auto& row : hits.rows) {
             const qlonglong r = row.at(0).toLongLong();
-            // A returned position outside the block is ignored, so it cannot index past this
-            // block's part of found.
+            // Padding rows come back as well when the target holds the block's last tuple. Their
+            // positions, like any other outside the block, are ignored, so none can index past
+            // this block's part of found.
             if (r >= 0 && static_cast<std::size_t>(r) < count)
                 found[first + static_cast<std::size_t>(r)] = true;
         }
